The module tests leave gaps around what a module expansion keeps and refuses. No case has two refused items in one module or a refused item inside a nested module, and dropping by `for_target_feature` is checked on structs alone. Malformed conditions are tried only as the first condition on the first item. Kept items are compared as text, so losing their source positions would go unnoticed.

Please cover these situations, including functions, impl blocks and the common declaration kinds, so that a regression in any of them fails a clearly named test. Existing checks must stay as strict as they are.

The refusal test for a module currently expands `fn ok() {} const fn f() {} struct S;` and compares the whole text. That proves one error can stand between two healthy items. It does not show what happens after a second refusal, nor what happens when the refused item is one module further down. An engine that stops at the first error it meets inside a nested module could still pass it.

The second gap concerns conditions. `FeatureLists` glues a specialize attribute and a body together and compares the text, and the rows I know of use structs as the item under test. The syntax nodes keep functions and impl blocks as modelled nodes and most other kinds as plain tokens, with the outer attributes held on the item for every kind. Filtering therefore probably takes one path for all of them, but a test that tries only structs cannot tell if one kind starts to slip through.

The third gap is position. `text()` is canonical token text, so it is identical whether `struct S;` is copied with its input spans or rebuilt with call-site spans. For a macro user the difference matters, because a later compiler diagnostic on `S` would point at the attribute instead of the struct. The harness already offers `position_of`, which gives the line and column of the first output token with a given text, so I can pin this without anything new in the harness.

I start with the existing refusal test. Its second source line is `mod m { fn ok() {} const fn f() {} struct S; }`, where `const` begins at column 20 and `struct` at column 36. Today the test passes as long as the words are right. With the additional check it also requires `position_of(e, "struct")` to be `2:36`, so a `struct` that falls back to the call site fails. The text comparison stays the same in content; only the long error literal moves into a constant called `kRefusal`, because the new tests need the same text.

For several errors I use `mod m { const fn f() {} fn ok() {} default impl S {} }`. It mixes the two refusals that the rejection table already knows, a const function and a default impl, and puts a function that must still be wrapped between them. `error()` would only answer `several` here, which says nothing about where they are, so I compare `errors()` with a two-element `Vec<std::string>`. The expected anchors are `2:9` and `2:36`. The text is checked as well, since the list of errors alone would not notice a lost `ok`.

For the nested case I use `mod m { mod n { const fn f() {} struct S; } fn ok() {} }`. The expected output has the error inside `n`, `S` after it in `n`, and `ok` wrapped after `n` in `m`. `S` has to keep position `2:33`. I also want the anchor in the rejection table, where the same situation reduces to `mod m { mod n { const fn f() {} } }` and the error belongs at `2:17`. The comment above that table explains its columns, so it has to explain this one too.

The specialize attribute is written out by hand in `KeepOrDropItems` and again in the test that removes the condition before the function is transformed. New feature-list tests would add further copies, so I put the wrapping into one function, `specialized`, that takes the attribute's arguments and the module body. It places the module on the second line, which `KeepOrDropItems` does not do today. Canonical text ignores the line break, so its comparison is unaffected, and the body then starts at a fixed `2:9`. The error tables hold plain `const char*` sources, so I leave their literals as they are.

The keep-or-drop table is the right home for cases that need nothing but a text comparison. I add a function and an impl block whose condition asks for `fma` in a copy built for `avx2`, and both must leave an empty body. I also add a row with three structs, where `A` matches, `B` does not and `C` has no condition. Its expected body is `struct A; struct C;`, which shows that one item's condition does not spill over to its neighbours.

For the remaining kinds I prefer a separate parameterised suite, `ItemKinds`, over two more table rows per kind. Each kind needs the same two questions asked, whether it survives a matching condition and whether it disappears under another one, and writing both out for nine kinds would give eighteen nearly identical rows. A case in the suite is only a name, the item and its first token. The nine kinds are const, static, enum, union, type alias, use, extern crate, trait and extern block, plus a macro call, which makes ten in total.

In that suite the item stands between `struct Before;` and `struct After;`, with the condition on line 3, the item on line 4 and `After` on line 5. Take `const C: u8 = 0;` under the matching feature: the text must be `mod m_avx2 { struct Before; const C: u8 = 0; struct After; }`, `const` must sit at `4:1` and the name `After` at `5:8`. Under `fma` the line with the const disappears and `After` must still report `5:8`. The first token has to be unique within the module, because `position_of` returns the first match, so I choose items whose leading word appears nowhere else.

I deliberately leave two things out of the suite. The wrapper around a function mixes built and copied tokens, so `4:1` is not something I can claim for its first token, and functions are checked by text only. The exact output of a kept impl block depends on how methods are transformed, which probably belongs to tests of its own, so here I only pin that an impl block can be dropped. Neither omission weakens a check that exists now.

The test that a condition is removed before the function is transformed gets company as well. At present it expands a single `f` whose condition matches. I keep that function and add `g` under `fma` and a plain `h`. The expected copy holds the wrappers of `f` and `h` and no trace of `g`, so the same comparison still proves what it proved about `f`.

Malformed conditions need a few more anchors. In `mod m { #[for_target_feature("avx2")] #[for_target_feature(avx2)] struct S; }` the first condition is fine and the second holds an identifier, which stands at `2:60`. With `struct A;` in front of a single bad condition the identifier stands at `2:40`. An empty group on a function must give the same message at `2:30` as on a struct. I avoid a malformed condition after one that fails to match, because whether the reader still looks at it is a decision I have not confirmed and should not freeze by accident.

The expected values follow from counting columns in the sources and from the conventions of the harness, where an error reads as line, column and message. What remains to be checked by running the suite is that the engine handles a default impl and a nested refusal the same way as the top-level const function. I expect it does, since a refusal in a module is meant to stand in the item's place.

@@ -1,5 +1,6 @@
 // Modules: every direct item through its transformation in place, errors standing in the item's
-// place, and the feature-list rules of specialized copies.
+// place, and the feature-list rules of specialized copies for functions, impl blocks and the items
+// that are printed as they stand.
 #include <gtest/gtest.h>
 
 #include "harness/expansion.h"
@@ -17,15 +18,45 @@
          "() {} unsafe { _impl_" + name + "() } }";
 }
 
+// What a refused item leaves in its place.
+const char* const kRefusal =
+    "::core::compile_error!{\"unsupported by #[unsafe_target_feature(...)]\"}";
+
+// `mod m` under the specialize attribute. `args` goes between the attribute's parentheses and
+// brings its own quotes; `body` starts at 2:9.
+std::string specialized(const std::string& args, const std::string& body) {
+  return "#[unsafe_target_feature_specialize(" + args + ")]\nmod m { " + body + " }";
+}
+
 // `const fn f` is refused, but the error takes just its place: `ok` before it is still transformed
 // and `S` after it is still printed.
 TEST(Modules, ErrorStandsInPlaceAndTheRestIsEmitted) {
   Expanded e =
       expand("#[unsafe_target_feature(\"avx2\")]\nmod m { fn ok() {} const fn f() {} struct S; }");
   EXPECT_EQ(e.text(),
-            canonical("mod m { " + free_fn("ok") +
-                      " ::core::compile_error!{\"unsupported by #[unsafe_target_feature(...)]\"}"
-                      " struct S; }"));
+            canonical("mod m { " + free_fn("ok") + " " + kRefusal + " struct S; }"));
+  // `S` is copied from the input, so it keeps its place in the source.
+  EXPECT_EQ(position_of(e, "struct"), "2:36");
+}
+
+// Two refusals in one module: each stands at its own item, and `ok` between them is transformed.
+TEST(Modules, SeveralErrorsStandEachInPlace) {
+  Expanded e = expand(
+      "#[unsafe_target_feature(\"avx2\")]\n"
+      "mod m { const fn f() {} fn ok() {} default impl S {} }");
+  EXPECT_EQ(e.errors(), (Vec<std::string>{UNSUPPORTED_AT("2:9"), UNSUPPORTED_AT("2:36")}));
+  EXPECT_EQ(e.text(), canonical(std::string("mod m { ") + kRefusal + " " + free_fn("ok") + " " +
+                                kRefusal + " }"));
+}
+
+// A refusal one module down stays there: the rest of `n` and the items after `n` are emitted.
+TEST(Modules, ErrorInNestedModuleStandsInThatModule) {
+  Expanded e = expand(
+      "#[unsafe_target_feature(\"avx2\")]\n"
+      "mod m { mod n { const fn f() {} struct S; } fn ok() {} }");
+  EXPECT_EQ(e.text(), canonical(std::string("mod m { mod n { ") + kRefusal + " struct S; } " +
+                                free_fn("ok") + " }"));
+  EXPECT_EQ(position_of(e, "struct"), "2:33");
 }
 
 // `f` lies two modules below the attribute and is still wrapped under the outer feature. The
@@ -63,7 +94,8 @@
 }
 
 // The columns point at the refused item, not at the module: `const` is at 2:20, after `mod m { fn
-// ok() {} `, and `default` at 2:9.
+// ok() {} `, and `default` at 2:9. In the nested module `const` is at 2:17, after
+// `mod m { mod n { `.
 const ErrorCase kModuleRejections[] = {
     // A function error in a module stands in the function's place; the module is emitted.
     {"FunctionErrorInModule",
@@ -72,6 +104,9 @@
     {"DefaultImplInModule",
      "#[unsafe_target_feature(\"avx2\")]\nmod m { default impl S {} fn ok() {} }",
      UNSUPPORTED_AT("2:9")},
+    {"FunctionErrorInNestedModule",
+     "#[unsafe_target_feature(\"avx2\")]\nmod m { mod n { const fn f() {} } }",
+     UNSUPPORTED_AT("2:17")},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ModuleRejections, ::testing::ValuesIn(kModuleRejections), case_name);
@@ -94,8 +129,7 @@
 // the renamed copy must be the one module printed.
 TEST_P(FeatureLists, KeepOrDropItems) {
   const FeatureCase& c = GetParam();
-  Expanded e = expand(std::string("#[unsafe_target_feature_specialize(") + c.args + ")] mod m { " +
-                      c.body + " }");
+  Expanded e = expand(specialized(c.args, c.body));
   EXPECT_EQ(e.text(), canonical(std::string("mod ") + c.copy + " { " + c.expected_body + " }"));
 }
 
@@ -130,6 +164,13 @@
     {"NestedModuleKeepsItsAttributes", "\"avx2\"",
      "mod n { #[for_target_feature(\"fma\")] struct S; }", "m_avx2",
      "mod n { #[for_target_feature(\"fma\")] struct S; }"},
+    {"DropFunction", "\"avx2\"", "#[for_target_feature(\"fma\")] fn f() {}", "m_avx2", ""},
+    {"DropImplBlock", "\"avx2\"", "#[for_target_feature(\"fma\")] impl S { fn f() {} }", "m_avx2",
+     ""},
+    // One item's condition says nothing about its neighbours.
+    {"EachItemByItsOwnCondition", "\"avx2\"",
+     "#[for_target_feature(\"avx2\")] struct A; #[for_target_feature(\"fma\")] struct B; struct C;",
+     "m_avx2", "struct A; struct C;"},
 };
 
 // Takes the test name from the `name` field, so these names must be unique and made of characters
@@ -140,16 +181,68 @@
 // The attribute must be gone before the function is transformed. The result is the plain expansion
 // of `f`, with no trace of the condition on the wrapper or on the inner function.
 TEST(FeatureLists, RemovedBeforeTheFunctionIsJudged) {
-  Expanded e = expand(
-      R"(#[unsafe_target_feature_specialize("avx2")] mod m { #[for_target_feature("avx2")] fn f() {} })");
-  EXPECT_EQ(e.text(), canonical("mod m_avx2 { " + free_fn("f") + " }"));
-}
+  Expanded e = expand(specialized("\"avx2\"",
+                                  "#[for_target_feature(\"avx2\")] fn f() {} "
+                                  "#[for_target_feature(\"fma\")] fn g() {} fn h() {}"));
+  // `g` is dropped whole, and `h` needs no condition to be wrapped.
+  EXPECT_EQ(e.text(), canonical("mod m_avx2 { " + free_fn("f") + " " + free_fn("h") + " }"));
+}
+
+// An item of a kind that is printed as it stands once its condition is met.
+struct ItemKindCase {
+  const char* name;
+  const char* item;
+  const char* first;  // the item's first token, which occurs nowhere else in the module
+};
+
+class ItemKinds : public ::testing::TestWithParam<ItemKindCase> {
+ protected:
+  // The copy for "avx2" of a module with the item under a condition on `feature`, between two
+  // structs without one. The condition is on line 3, the item on line 4 and `After` on line 5.
+  static Expanded expand_under(const std::string& feature) {
+    return expand(specialized("\"avx2\"", "struct Before;\n#[for_target_feature(\"" + feature +
+                                              "\")]\n" + GetParam().item + "\nstruct After;"));
+  }
+};
+
+// Taking the condition off must not rebuild the item: its tokens keep their places in the source.
+TEST_P(ItemKinds, KeptWithoutTheCondition) {
+  Expanded e = expand_under("avx2");
+  EXPECT_EQ(e.text(), canonical(std::string("mod m_avx2 { struct Before; ") + GetParam().item +
+                                " struct After; }"));
+  EXPECT_EQ(position_of(e, GetParam().first), "4:1");
+  EXPECT_EQ(position_of(e, "After"), "5:8");
+}
+
+// The item goes together with its condition, and both neighbours stay.
+TEST_P(ItemKinds, DroppedUnderAnotherFeature) {
+  Expanded e = expand_under("fma");
+  EXPECT_EQ(e.text(), canonical("mod m_avx2 { struct Before; struct After; }"));
+  EXPECT_EQ(position_of(e, "After"), "5:8");
+}
+
+const ItemKindCase kItemKinds[] = {
+    {"Const", "const C: u8 = 0;", "const"},
+    {"Static", "static C: u8 = 0;", "static"},
+    {"Enum", "enum E { A }", "enum"},
+    {"Union", "union U { a: u8 }", "union"},
+    {"TypeAlias", "type T = u8;", "type"},
+    {"Use", "use x::y;", "use"},
+    {"ExternCrate", "extern crate x;", "extern"},
+    {"Trait", "trait T { fn g(); }", "trait"},
+    {"ExternBlock", "extern \"C\" { fn g(); }", "extern"},
+    {"MacroCall", "x! { a }", "x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ItemKinds, ::testing::ValuesIn(kItemKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With `mod m { ` before it, the group's opening parenthesis is at column 29, so what stands first
 // inside it is at 2:30. For an empty group that is the closing parenthesis. In `("a", "b")` the
 // first literal is accepted and the comma at 2:33 is the unexpected token. An item without a body
 // is blamed on the whole module, whose first attribute starts at 2:1. In the conditional form the
-// anchor is 0:0, which is no place in the source.
+// anchor is 0:0, which is no place in the source. A bad condition after a good one, or on a later
+// item, is blamed where it stands itself: at 2:60 and at 2:40.
 const ErrorCase kFeatureErrors[] = {
     {"EmptyGroupAtClose",
      "#[unsafe_target_feature_specialize(\"avx2\")]\nmod m { #[for_target_feature()] struct S; }",
@@ -166,6 +259,17 @@
      "#[unsafe_target_feature_specialize(\"avx2\")]\nmod m { #[for_target_feature(\"a\", \"b\")] "
      "struct S; }",
      "2:33 unexpected token"},
+    {"IdentInSecondCondition",
+     "#[unsafe_target_feature_specialize(\"avx2\")]\nmod m { #[for_target_feature(\"avx2\")] "
+     "#[for_target_feature(avx2)] struct S; }",
+     "2:60 expected string literal"},
+    {"IdentOnLaterItem",
+     "#[unsafe_target_feature_specialize(\"avx2\")]\nmod m { struct A; "
+     "#[for_target_feature(avx2)] struct S; }",
+     "2:40 expected string literal"},
+    {"EmptyGroupOnFunction",
+     "#[unsafe_target_feature_specialize(\"avx2\")]\nmod m { #[for_target_feature()] fn f() {} }",
+     "2:30 unexpected end of input, expected string literal"},
     {"RawTokenItemAtModule",
      "#[unsafe_target_feature_specialize(\"avx2\")]\n#[a] pub mod m { fn ok() {} fn f(); }",
      UNSUPPORTED_AT("2:1")},
